The traffic checks of the line follower test leave gaps. No rider crosses behind the robot. The traffic table is used without any rider moving while it is open, although the race takes a rider's box again after his step. The speed limit cases ahead of the robot all place the other rider 15 ft away, so they don't show that a larger distance lifts the limit. Please cover a crossing rider behind, a rider who moves while the table is open, and riders at other distances or pulling away. All present expectations must stay.

The traffic tests decide who counts as traffic and how much such a rider slows the robot. In the first one, the riders placed before the `nullptr` check both share the robot's heading. The next rider crosses the path ahead, at z -15, and must be picked. So the present checks tell "same heading" from "crossing", but not "crossing ahead" from "crossing behind". A scan that ignored the side on which the rider crosses could still satisfy them.

A crossing rider placed behind the robot closes that gap. I put him at (4, 20) with heading `-PI / 2` at 30 ft/s. The robot rides along -z, so a positive z offset is behind it. He has the same heading and speed as the crossing rider who does count, and a similar sideways offset, so the main difference is the side of the robot on which he crosses. `traffic_ahead` must still return `nullptr` with him present. He stays in the field for the later checks of that test, where the riders ahead still have to win.

The second gap concerns the traffic table. The header of the follower says that every rider's box is worked out once, taken again for a rider after his own step, and dropped at the end. The present test opens the table and closes it with `end_traffic_table`, but nobody moves in between, so `refresh_traffic_rider` is not exercised there. If the refresh did nothing, a robot in a race could react to a box its owner has already left.

I prefer a separate test for this. The loop above `end_traffic_table` compares the answers with and without the table for one fixed arrangement, and moving riders inside it would blur that comparison. The new test places the same two riders ahead of the robot, opens the table and expects the nearer one. It then moves that rider 60 ft back with `translate_bike`, refreshes his slot and expects the crossing rider instead. The nearer rider starts at z -10, so after the move he is at z 50, well behind the robot.

The test then moves the crossing rider back too and expects `nullptr`, and finally brings the nearer rider forward again and expects him. The last step matters because a refresh could wrongly work only for riders who leave. After `end_traffic_table` the answer must stay the same, since the scan then has to work from the bikes themselves. I don't check the answer between a move and its refresh. Whether the scan reads anything live while the table is open is an internal detail, and a test should not freeze it.

The third gap is in the speed limit cases. Every row in the table uses a rider at z -15, because the distance is written into the call that makes him. Time and the other rider's speed vary, but distance does not. The row comments speak of gaps of 12, 16 and 20 ft, and yet they are approached only by changing the caution, never by changing where the rider is.

I make the distance a column named `ahead`. The existing rows all get 15 and keep their limits and their `cleared` values. Take the row at 10 s with both riders at 30 ft/s. At 15 ft the other rider is inside the 20 ft gap, so the limit is 22.5. The new row at 10 s and 25 ft puts him outside that gap, and as the speeds are equal there is no overrun either, so the limit passed in, 40, must come back unchanged. At 4 s the same change of distance takes the expected limit from 26.25 to 40.

Two further rows stay at 2 s, where there is no caution and the gap is 12 ft. A rider 13 ft ahead at the robot's own speed is just outside it, so the limit stays 40. A rider 15 ft ahead at 50 ft/s pulls away from a robot at 30 ft/s, so again nothing may be cut. None of the four new rows expects the line credit to be taken away, because none of them overruns the other rider.

I leave out distances that sit exactly on a gap, since rounding would decide such a case. I also leave out slower riders at other distances. The point at which the robot counts as overrunning probably depends on both speeds and distance, and the rows give no value from which I could derive an expectation.

Several rows share the same number of seconds, so the seconds alone do not identify a failing case. The messages therefore print the distance as well. Two comments need to follow: the opening description should mention the rider who moves, and the comment above the speed limit test should say what holds beyond the gap. Only tests change, so the follower itself behaves as before.

@@ -1,9 +1,9 @@
 // The robot's line follower on flat ground, one tick at a time with the
 // bike posed by hand: the lean target within the ground's grip, upright at
 // walking pace, the rules for a jump ahead, the throttle after a grip cut,
-// which riders count as traffic and how they slow the robot, and the
-// throttle, clutch and brakes of the speed control on the ground and in
-// the air.
+// which riders count as traffic, also once they have moved, and how they
+// slow the robot, and the throttle, clutch and brakes of the speed control
+// on the ground and in the air.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -252,6 +252,8 @@
     rider(0, -15, 0, 30);           // same heading, just ahead
     rider(1, -20, 0, 10);           // same heading, slower
     EXPECT_EQ(traffic_ahead(bike), nullptr);
+    rider(4, 20, -PI / 2, 30);      // crossing the robot's path, but behind it
+    EXPECT_EQ(traffic_ahead(bike), nullptr) << "a rider behind";
     BikeInstance* crossing = rider(5, -15, -PI / 2, 30);    // from the right, across
     EXPECT_EQ(traffic_ahead(bike), crossing);
     BikeInstance* nearer = rider(3, -10, -PI / 4, 30);
@@ -265,33 +267,60 @@
     end_traffic_table();
 }
 
+// While the table is open, a rider who has moved counts where he is now as
+// soon as his box is taken again.
+TEST_F(Follower, TrafficTableFollowsARidersStep) {
+    robot(30);
+    BikeInstance* crossing = rider(5, -15, -PI / 2, 30);
+    BikeInstance* nearer = rider(3, -10, -PI / 4, 30);
+    begin_traffic_table();
+    EXPECT_EQ(traffic_ahead(bike), nearer);
+    translate_bike(nearer, 0, 0, 60);       // now behind the robot
+    refresh_traffic_rider(nearer->rider_id);
+    EXPECT_EQ(traffic_ahead(bike), crossing);
+    translate_bike(crossing, 0, 0, 60);
+    refresh_traffic_rider(crossing->rider_id);
+    EXPECT_EQ(traffic_ahead(bike), nullptr);
+    translate_bike(nearer, 0, 0, -60);      // and ahead again
+    refresh_traffic_rider(nearer->rider_id);
+    EXPECT_EQ(traffic_ahead(bike), nearer);
+    end_traffic_table();
+    EXPECT_EQ(traffic_ahead(bike), nearer) << "without the table";
+}
+
 // A rider taken as traffic 15 ft ahead: at the robot's own speed it does not
 // slow it right after the drop, but holds it to 3/4 of its speed once the
 // caution is full; a slower rider brings the limit down to its speed and
-// takes the line credit away.
+// takes the line credit away.  Beyond the gap that the caution asks for, a
+// rider who is not slower leaves the limit as it is.
 TEST_F(Follower, TrafficSpeedLimit) {
     struct Case {
         double seconds;         // since the drop
+        float ahead;            // ft from the robot to the other
         float other_speed;
         double limit;
         bool cleared;
     } cases[] = {
-        {2, 30, 40, false},         // no caution, 12 ft gap, no overrun
-        {4, 30, 26.25, false},      // half caution: 16 ft gap
-        {10, 30, 22.5, false},      // full caution: 20 ft gap
-        {20, 30, 22.5, false},
-        {100, 30, 40, false},       // caution 0.2: 13.6 ft
-        {2, 10, 10, true},          // slower: would overrun
-        {2, -30, 0, true},          // coming the other way: stop
+        {2, 15, 30, 40, false},         // no caution, 12 ft gap, no overrun
+        {4, 15, 30, 26.25, false},      // half caution: 16 ft gap
+        {10, 15, 30, 22.5, false},      // full caution: 20 ft gap
+        {20, 15, 30, 22.5, false},
+        {100, 15, 30, 40, false},       // caution 0.2: 13.6 ft
+        {2, 15, 10, 10, true},          // slower: would overrun
+        {2, 15, -30, 0, true},          // coming the other way: stop
+        {2, 13, 30, 40, false},         // just outside the 12 ft gap
+        {4, 25, 30, 40, false},         // outside the 16 ft gap
+        {10, 25, 30, 40, false},        // outside the 20 ft gap
+        {2, 15, 50, 40, false},         // faster: pulls away
     };
     robot(30);
     const VelocityFrame f = velocity_frame(bike);
     for (const Case& c : cases) {
         race_tick = (int)(c.seconds * 128);
-        BikeInstance* other = rider(0, -15, 0, c.other_speed);
+        BikeInstance* other = rider(0, -c.ahead, 0, c.other_speed);
         for (int i = 0; i < 4; i++) bike->robot_state.driven_line_ids[i] = 7;
-        EXPECT_NEAR(traffic_speed_limit(bike, 1e6, f, 30, 40, other), c.limit, 1e-4) << c.seconds;
-        EXPECT_EQ(bike->robot_state.driven_line_ids[2] == 0, c.cleared) << c.seconds;
+        EXPECT_NEAR(traffic_speed_limit(bike, 1e6, f, 30, 40, other), c.limit, 1e-4) << c.seconds << " " << c.ahead;
+        EXPECT_EQ(bike->robot_state.driven_line_ids[2] == 0, c.cleared) << c.seconds << " " << c.ahead;
         riders[other->rider_id] = nullptr;
         free_bike(other);
         others.clear();
